In the gradient editor, an inner colour stop can only be moved or removed by dragging its marker with the mouse. Placing a stop one pixel further along is fiddly, and someone working from the keyboard cannot do it at all. A focused inner marker should move with Left and Right by one pixel, or ten with Shift, within the limits a drag has, and show its position. Delete should remove it and leave the focus on the nearest stop to its left. Strip and preview should follow as after a drag. The two end stops stay fixed. Left and Right then no longer move the focus away from inner markers.

The markers are instances of `TGradientMarker`, which is a `QToolButton`, so they take part in keyboard focus like any other button. What the form listens to, however, is their own signals for pressing, dragging, dropping and the colour request. Moving and removing a stop both start from the mouse, and no key does either.

The arrow keys are not idle today. A `QToolButton` outside a button group normally treats Left and Right as a request to go to the previous or next control. A user who clicks a marker and then presses Right to adjust it therefore most likely sees the focus jump elsewhere while the stop stays put. That is the awkward part: the key that looks right does something unrelated.

The first decision is where the keys should be handled. Overriding `keyPressEvent` in `TGradientMarker` would need a declaration in the header, and so would a new signal. The form already has an `eventFilter` that intercepts right presses on `Rotation`, `Deckung_Gradient` and the thumbnail list before those controls see them. Installing the same filter on each marker follows that pattern and stays within this file. It also runs before the button's own key handling, which is exactly what the arrow keys need.

The second decision is how to move the stop. `MarkerDragOver` already converts a window x into a marker place and an `Alpha`, and then rebuilds the strip. A second copy of that arithmetic could drift from the first, so I let a key step act as a drag with a single move. The filter sets `drag_` to `TDragState::Moving`, calls `MarkerDragOver` with the new x, and then calls `MarkerDragEnd`. Setting `Moving` directly matters, because in the `Start` state the first event only changes the state and moves nothing.

Ending through `MarkerDragEnd` is safe because its removal branch also requires `RemoveControlPoint` to be visible. That button is shown only when a mouse drag starts, so a key step leaves it hidden. The steps after the branch reset the cursor, hide the button and set `drag_` back to `Idle`. The same function should also start `Timer3` for the preview, as it does after a drag.

An obvious alternative would be to change `Alpha` and call `GenerateStrip`, which also repositions the markers. I avoid that for key steps. `PlaceMarker` truncates the product of strip width and `Alpha`, and a quotient such as k/580 is often stored slightly below its exact value. The truncated product can then be k − 1, and a step to the right could put the marker back where it was. The drag code leaves the marker at the pixel it was moved to, and key steps inherit that behaviour.

As an example, take a fresh gradient with one added stop at `Alpha` 0.5. The strip starts at x 8 and is 580 pixels wide, so the marker's centre is at window x 298. Today Left gives the stop no new position. With the new lines, `nudgeStep` returns −1, `nudgedX` returns 297, and `Alpha` becomes 289/580, about 0.4983. The tool tip reads "Pos: 289", counted from the strip's left edge.

With Shift the step is ten pixels, so Shift+Right from 298 goes to 308 and gives 300/580, about 0.5172. Near the limits a coarse step should not simply be refused. `MarkerDragOver` ignores an x outside `kDragMinX` and `kDragMaxX`, so `nudgedX` clamps the target to 9..585 first. From 580, Shift+Right therefore lands on 585, and another press leaves the stop there.

Clamping alone has one trap. A stop loaded from a gradient file could lie beyond the drag limits, for instance at window x 588 when its `Alpha` is 1. Clamping a step to the right would yield 585 and move the stop to the left. `nudgedX` therefore accepts the clamped value only when it lies in the direction of the key, and otherwise returns the present x. A step to the left from 588 does go to 585, which is back inside the range.

Delete needs its own care with the focus. Removing a stop hides its marker, and Qt would then pass the focus on along the tab chain, which need not have anything to do with positions. `leftNeighbour` finds the active stop with the greatest `Alpha` that is not beyond the removed one, starting from stop 0 as the fallback. The focus goes there before `GenerateStrip` hides the old marker. If two stops share a position, the other one still counts as a neighbour.

That choice makes key repeat dangerous: holding Delete would remove one stop after another towards the left end. The filter therefore swallows a repeated Delete without acting on it. Repeated arrow keys remain useful for travelling along the strip and are processed normally. Both operations set `model_.ActiveControlPoint` first, just as a mouse press on a marker makes its stop the active one.

A key can also arrive while the mouse is holding a marker. Removing the stop at that moment would leave the running drag working on a stop that no longer exists, and a key step would end the drag's state under the pointer. While `drag_` is not `Idle`, the three keys on an inner marker are swallowed and nothing changes.

The two ends have indexes 0 and 1, and the mouse connections already restrict dragging to `k >= 2`. The filter applies the same test, so on an end marker the keys keep the meaning Qt gives them. Combinations with Ctrl, Alt or Meta are left alone on the inner markers too. Some platforms flag arrow keys as keypad keys, so that modifier is masked out before the comparison. Since every marker now has the form as its filter, the events it does not use reach `TDialogForm::eventFilter`, as those of the two bars already do. I still have to check that the base class does nothing special with buttons there.

A test can add a stop, send Left to `ControlPoint[2]` and expect `Alpha` to be 289/580 with the marker one pixel further left. It should then press Right several times in a row and check that each press moves exactly one pixel, which guards against the truncation problem. Further cases are Shift near 585, Delete with the focus ending on the left neighbour, a repeated Delete that removes nothing, and an end marker whose position and `Alpha` stay as they were. `DragState()` should be `Idle` after every key.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -170,6 +171,51 @@
   return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".grd");
 }
 
+// How far one key press moves a marker, in pixels: alone and with Shift.
+constexpr int kFineNudge = 1, kCoarseNudge = 10;
+
+// The modifiers of a key without the keypad flag, which some platforms also set for arrow keys.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// The step a key asks of a marker, negative to the left; 0 for a key that moves nothing.
+// Combinations with Ctrl, Alt or Meta are not taken.
+int nudgeStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = modifiersOf(key);
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+  const int width = mods == Qt::ShiftModifier ? kCoarseNudge : kFineNudge;
+  if (key.key() == Qt::Key_Left) return -width;
+  return key.key() == Qt::Key_Right ? width : 0;
+}
+
+bool isRemoveKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Delete && modifiersOf(key) == Qt::NoModifier;
+}
+
+// Where a marker centred on window column x goes with a step: held to the limits of a drag, so a
+// coarse step near a limit ends on it.
+int nudgedX(int x, int step) {
+  const int to = std::clamp(x + step, TGradientForm::kDragMinX, TGradientForm::kDragMaxX);
+  // A stop from a file may lie beyond a limit already. Holding it to the range must not move it
+  // against the direction of the key.
+  return (step < 0) == (to < x) ? to : x;
+}
+
+// The active stop nearest to the left of the given one (or at the same position); stop 0 when
+// there is no other.
+int leftNeighbour(const TFunkyGradient& g, int index) {
+  int best = 0;
+  for (int i = 0; i < TFunkyGradient::MaxPoints; ++i) {
+    const TControlPoint& p = g.ControlPoint[size_t(i)];
+    if (i == index || !p.Active || p.Alpha > g.ControlPoint[size_t(index)].Alpha) continue;
+    if (p.Alpha > g.ControlPoint[size_t(best)].Alpha) best = i;
+  }
+  return best;
+}
+
 // Makes a reader and a writer for one of the slider's two thumbs, so each thumb can be stored
 // under its own key. Both closures keep the slider's pointer, so the slider must be built before
 // the binding and outlive its use.
@@ -266,6 +312,9 @@
     // ones to their real positions; the rest stay hidden.
     m->move(kStripLeft - kMarkerWidth / 2, kMarkerTop);
     ControlPoint[size_t(i)] = m;
+    // A marker takes the focus by click and by Tab. The form sees its keys first, so that on an
+    // inner stop Left and Right move the stop instead of the focus.
+    m->installEventFilter(this);
     // Pressing any marker makes its stop the active one, but only stops 2..8 can be dragged. For
     // the two ends drag_ stays idle, so they keep their positions and cannot be removed.
     connect(m, &TGradientMarker::Pressed, this, [this](int k) {
@@ -562,7 +611,8 @@
 }
 
 // Moves the marker, the remove button and the stop along with the pointer and redraws the strip
-// live. Timer3 is left to the end of the drag.
+// live. Timer3 is left to the end of the drag. A key step in eventFilter comes through here as
+// well, as a drag with a single move.
 void TGradientForm::MarkerDragOver(int index, QPoint p) {
   if (drag_ == TDragState::Idle) return;
   if (drag_ == TDragState::Start) {
@@ -585,6 +635,8 @@
   // Adding back half the marker's width restores X exactly, as the same integer half was
   // subtracted in the move. A pointer 435 pixels into a strip of 580 gives 0.75.
   cp.Alpha = double(m->x() + m->width() / 2 - grImage->x()) / grImage->width();
+  // The marker stays on the pixel it was moved to. PlaceMarker truncates the product of width and
+  // Alpha and could set it one pixel back, which would hold up single key steps to the right.
   // Only the picture and colour list are rebuilt. The stops are sorted anew each time, so a marker
   // can be dragged past its neighbours.
   sortedColors_ = GenerateGradient(model_, Colors->Value(), grImage->Picture, grImage->width(), grImage->height());
@@ -599,7 +651,7 @@
     GenerateStrip();
   }
   // From here on the steps apply to every release, whether the stop was moved, removed or left
-  // alone, so cursor, button and state are back to rest before the next drag.
+  // alone, and to a key step, so cursor, button and state are back to rest before the next drag.
   ControlPoint[size_t(index)]->unsetCursor();
   RemoveControlPoint->hide();
   drag_ = TDragState::Idle;
@@ -616,9 +668,50 @@
   for (auto* w : std::initializer_list<QWidget*>{Load_gr, Save_gr, Save_Bmp, Beenden}) w->move(w->x(), 574 + extra);
 }
 
-// Handles right presses on the two bars and on the thumbnail list. Returning true swallows the
-// event; everything else goes on to the base class.
+// Handles right presses on the two bars and on the thumbnail list, and the keys that move or
+// remove an inner stop. Returning true swallows the event; everything else goes on to the base
+// class.
 bool TGradientForm::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    auto* m = qobject_cast<TGradientMarker*>(o);
+    // As with the mouse, the two ends can be neither moved nor removed.
+    if (m && m->Index() >= 2) {
+      const int index = m->Index();
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const int step = nudgeStep(*key);
+      const bool removing = isRemoveKey(*key);
+      // While the mouse holds a marker, the keys must not take the stop away from the drag.
+      if ((step != 0 || removing) && drag_ != TDragState::Idle) return true;
+      if (step != 0) {
+        model_.ActiveControlPoint = index;
+        const int x = m->x() + m->width() / 2;
+        const int to = nudgedX(x, step);
+        if (to != x) {
+          // The remove button is hidden, so the end of this drag cannot remove the stop.
+          const QPoint p(to, m->geometry().center().y());
+          drag_ = TDragState::Moving;
+          MarkerDragOver(index, p);
+          MarkerDragEnd(index, p);
+        }
+        // The same count as the strip's own hint, from its left edge.
+        QToolTip::showText(m->mapToGlobal(QPoint(0, m->height())), QStringLiteral("Pos: %1").arg(to - grImage->x()),
+                           m);
+        return true;
+      }
+      if (removing) {
+        // The focus goes on to the neighbour, so a held key would clear one stop after another.
+        if (key->isAutoRepeat()) return true;
+        const int next = leftNeighbour(model_, index);
+        model_.ActiveControlPoint = index;
+        model_.RemoveControlPoint(index);
+        // Before GenerateStrip hides the marker, or Qt would choose the next control itself.
+        ControlPoint[size_t(next)]->setFocus(Qt::OtherFocusReason);
+        GenerateStrip();
+        Timer3->SetEnabled(true);
+        return true;
+      }
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
     if (o == Rotation || o == Deckung_Gradient) {
       // Either bar: the rotation goes back to 0, the opacity stays.
